The sphere against cylinder tests only try the pair one way: a sphere centred on its own origin, in the pair's own order. A mistake in how an off-origin centre, a swapped pair or the centres entry point is handled would go unnoticed here. The listed shapes are narrow too. Rim contact at rest and a fall onto an end face are tried at end B alone, and both cylinder axes and line-list segments keep to simple directions. Please have the sphere cases cover those ways of reaching the test, and add mirrored, near-miss and slanted placements, including slanted segments. The existing checks must stay.

The body of GivesTheOneContact does everything itself. It creates the sphere with its centre at (0, 0, 0), creates the cylinder, builds a PairRecorder, calls TestSphereAgainstCylinder with two plain translations, compares the result and releases both shapes. Because the centre is zero and the frames have no rotation, the translation and the sphere's centre in cylinder space are the same vector. The test therefore cannot tell whether the pair test reads v3Centre at all.

The case FallingOntoEndB shows this. At the start the frame's translation is (0.1, 0, 3). A pair test that transforms v3Centre gets (0.1, 0, 3), and a pair test that wrongly uses the translation alone gets the same point. Both would report a contact at fraction 0.5, and the present checks would accept both.

There are two more gaps of the same kind. CollisionCallData has a bSwapped flag for pairs whose shapes arrive in the other order, and the pair table for two simple shapes carries such a flag for each entry, but this test never sets it for a sphere. TestSphereAgainstCylinder_Centres is declared as a separate entry point, also meant for a capsule whose ends coincide, and this test never calls it directly. In all of these situations the expected contact follows from the numbers already in SphereCase, so the case table does not need a second copy.

That is why I want to keep the table and run it by several routes. The set-up and the comparison have to be shared for this, so the two shapes move into SetUp and TearDown of SphereAgainstCylinder, and the checks move into a member called ExpectTheCase. Each route is then a short TEST_P that builds a recorder, makes one call and hands the recorder to ExpectTheCase. Moving the release into TearDown has a useful side effect. Today a failing ASSERT_EQ on the contact count leaves the body before the two Release calls, so the fixture's allocation check would complain as well and add a second failure to the real one.

The alternative is to combine the cases with an enumeration of routes through a tuple parameter. That would change the parameter type and the name generator, and it would put a switch inside one test body. Separate test bodies say in their names which route failed, and GivesTheOneContact keeps its name and its case names, so I prefer them.

ExpectTheCase keeps the same tolerances: 1e-3 for the point, the normal and the fraction, and 1e-4 for the depth. It also compares the two shape pointers in the record, because that is where a mix-up of the sides would show. For a swapped pair it expects the normal negated and the pointers exchanged. CollisionShared.h documents this for the hand-over, which fills in both shapes and turns a swapped contact back into the pair's order. I leave the recorder's frame at the identity, so the contact point stays the same in both orders.

For the off-origin route I put the sphere's centre at (1, -2, 4) and let the shape turn a quarter about z during the step. The start rotation takes that centre to (2, 1, 4), so the start translation is v3Start minus that vector, and the end translation is v3End minus the centre itself. For FallingOntoEndB this gives translations of (-1.9, -1, -1) and (-0.9, 2, -2). A pair test that ignored v3Centre would then see a sphere of radius 0.5 that passes well clear of the cylinder and would report nothing, where the case wants one contact at fraction 0.5. A test that forgot the rotation would also start from the wrong place.

Rounding needs care here, because some cases sit exactly on a boundary. TouchingAndSliding keeps its centre at z = 2.5 with radius 0.5 and expects no contact, so an error in the last bit of z could turn it into a very shallow one. RotationAbout computes a cosine that is not exactly zero at 90 degrees, so I write the quarter turn as a Mat33 of whole numbers. With the whole-number centre, 2.5 minus 4 plus 4 is exactly 2.5 again. The other cases can lose a last bit in x, which is far below the tolerances.

The table itself also leans to one side. The rim contact at rest near these lines, RimB, is at end B, and the fall onto an end face is also onto end B. I add RimA with the centre at (0, -0.7, -0.2). The nearest rim point is (0, -0.5, 0), the distance is about 0.28284, and so the depth is 0.21716 with the normal (0, -0.70711, -0.70711). Through the swapped route the same case expects (0, 0.70711, 0.70711). FallingOntoEndA goes from z = -1 to z = 0 and touches at z = -0.5, which is fraction 0.5.

Sweeps that pass close by without touching are worth having as well, because a swept test can easily report a hit on the infinite side or on a face's plane. FallingPastTheRim moves parallel to the axis at x = 1.1, and RollingPastTheSide crosses at y = 1.2. The two radii add up to 1, so both paths stay clear. In the first one the movement has no component across the axis, which is the degenerate direction for an intersection with the side.

For the axis direction I use a cylinder from (0, 0, 0) to (2, 0, 2), whose length is not 1 and whose direction has two equal components. SlantedSide has its centre 0.9 above the middle of the axis in y, so the depth is 0.1 and the point is (1, 0.5, 1). SlantedEndB sits 0.3 beyond end B along the axis and 0.1 to the side, so the depth is 0.2. RollingIntoTheSlantedSide drops from y = 2 to y = 0 and touches at y = 1. An axis that was not normalised, or a coordinate that was taken for the axial one, would change these results.

The line-list segments have the same weakness, since the ones here run parallel to the axis or square to it. I append a segment from (1, 0, 3) to (-0.6, 0, 1). It crosses x = 0.5 at z = 2.375, which is above the cylinder, and then enters end B at (0.2, 0, 2) at fraction 0.5. A second one slants into the side at (0, 0.5, 1) and ends inside the cylinder. A third one stops at z = 2.5, short of end B, and must give no hit.

These segments go at the end of the list on purpose, because the checks compare nAttributeB with the line's index. The existing entries keep their indices and the new hits are lines 6 and 7. The third segment has no expected entry, so the comparison of the contact count is what catches a false hit there.

The comment on v3Start and v3End should also say that the values are in the cylinder's space. Until now the distinction did not matter, but once the sphere's own centre can be elsewhere, a reader adding a case needs to know which space the numbers belong to. The expected values follow from the geometry and the documented contracts, so I expect the engine code to need no change. A failure in one of the new routes would point to a real disagreement with those contracts.

@@ -16,7 +16,7 @@
 struct SphereCase
 {
 	char const* szName;
-	Vec3 v3Start, v3End;  // the sphere's centre
+	Vec3 v3Start, v3End;  // the sphere's centre in the cylinder's space
 	float fRadius;
 	bool bMoving;
 	bool bContact;
@@ -30,30 +30,83 @@
 	float fCylinderRadius = 0.5f;
 };
 
+// Each case runs by several routes into the pair test; the contact must not depend on the route.
 class SphereAgainstCylinder : public EngineTestFixtureT<::testing::TestWithParam<SphereCase>>
 {
-};
-
-TEST_P(SphereAgainstCylinder, GivesTheOneContact)
-{
-	SphereCase const& c = GetParam();
-	auto* pSphere = new VL::CollisionObjectSphere();
-	pSphere->Set(Vec3(0, 0, 0), c.fRadius);
-	CollisionObjectCylinder* pCylinder = NewCylinder(c.v3A, c.v3B, c.fCylinderRadius);
-	PairRecorder recorder(pSphere, pCylinder, c.bMoving);
-	VL::TestSphereAgainstCylinder(Translation(c.v3Start), Translation(c.v3End), &recorder.data);
-	ASSERT_EQ(recorder.contacts.size(), c.bContact ? 1u : 0u);
-	if (c.bContact)
-	{
+protected:
+	void SetUp() override
+	{
+		SphereCase const& c = GetParam();
+		pSphere = new VL::CollisionObjectSphere();
+		pSphere->Set(Vec3(0, 0, 0), c.fRadius);
+		pCylinder = NewCylinder(c.v3A, c.v3B, c.fCylinderRadius);
+	}
+	void TearDown() override
+	{
+		pSphere->Release();
+		pCylinder->Release();
+	}
+
+	// Compares what was reported with the case. A swapped pair names the cylinder first and has the
+	// normal turned round.
+	void ExpectTheCase(PairRecorder const& recorder) const
+	{
+		SphereCase const& c = GetParam();
+		ASSERT_EQ(recorder.contacts.size(), c.bContact ? 1u : 0u);
+		if (!c.bContact)
+			return;
 		Collision const& got = recorder.contacts[0];
+		VL::CollisionCallData const& data = recorder.data;
 		ExpectVolumeContact(got);
 		ExpectNear(got.v3Position, c.v3Point, 1e-3f);
-		ExpectNear(got.v3Normal, c.v3Normal, 1e-3f);
+		ExpectNear(got.v3Normal, data.bSwapped ? -c.v3Normal : c.v3Normal, 1e-3f);
 		EXPECT_NEAR(got.fDistance, c.fDepth, 1e-4f);
 		EXPECT_NEAR(got.fFraction, c.fFraction, 1e-3f);
-	}
-	pSphere->Release();
-	pCylinder->Release();
+		EXPECT_EQ(got.pCollisionObjectA, data.bSwapped ? data.pCollisionObjectB : data.pCollisionObjectA);
+		EXPECT_EQ(got.pCollisionObjectB, data.bSwapped ? data.pCollisionObjectA : data.pCollisionObjectB);
+	}
+
+	VL::CollisionObjectSphere* pSphere = nullptr;
+	CollisionObjectCylinder* pCylinder = nullptr;
+};
+
+TEST_P(SphereAgainstCylinder, GivesTheOneContact)
+{
+	SphereCase const& c = GetParam();
+	PairRecorder recorder(pSphere, pCylinder, c.bMoving);
+	VL::TestSphereAgainstCylinder(Translation(c.v3Start), Translation(c.v3End), &recorder.data);
+	ExpectTheCase(recorder);
+}
+
+TEST_P(SphereAgainstCylinder, FollowsACentreOffTheOrigin)
+{
+	// The shape turns a quarter about z during the step, yet its centre goes from v3Start to v3End.
+	// Whole numbers in the rotation and the centre keep the cases that just touch exact.
+	SphereCase const& c = GetParam();
+	Vec3 const v3Centre(1, -2, 4);
+	pSphere->Set(v3Centre, c.fRadius);
+	MFrame start(VL::Mat33(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)), Vec3(0, 0, 0));
+	start.v3Translation = c.v3Start - start.Rotate(v3Centre);
+	PairRecorder recorder(pSphere, pCylinder, c.bMoving);
+	VL::TestSphereAgainstCylinder(start, Translation(c.v3End - v3Centre), &recorder.data);
+	ExpectTheCase(recorder);
+}
+
+TEST_P(SphereAgainstCylinder, TurnsASwappedPairRound)
+{
+	SphereCase const& c = GetParam();
+	PairRecorder recorder(pSphere, pCylinder, c.bMoving);
+	recorder.data.bSwapped = true;  // the pair's own frame stays the identity: the point is unchanged
+	VL::TestSphereAgainstCylinder(Translation(c.v3Start), Translation(c.v3End), &recorder.data);
+	ExpectTheCase(recorder);
+}
+
+TEST_P(SphereAgainstCylinder, GivesTheSameFromTheCentres)
+{
+	SphereCase const& c = GetParam();
+	PairRecorder recorder(pSphere, pCylinder, c.bMoving);
+	VL::TestSphereAgainstCylinder_Centres(c.v3Start, c.v3End, c.fRadius, *pCylinder, c.bMoving, &recorder.data);
+	ExpectTheCase(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SphereAgainstCylinder,
@@ -65,6 +118,8 @@
 			Vec3(0, 0, -1), 0.2f},
 		SphereCase{"RimB", Vec3(0.7f, 0, 2.2f), Vec3(0.7f, 0, 2.2f), 0.5f, false, true, Vec3(0.5f, 0, 2),
 			Vec3(0.70711f, 0, 0.70711f), 0.21716f},
+		SphereCase{"RimA", Vec3(0, -0.7f, -0.2f), Vec3(0, -0.7f, -0.2f), 0.5f, false, true, Vec3(0, -0.5f, 0),
+			Vec3(0, -0.70711f, -0.70711f), 0.21716f},
 		SphereCase{"RimTooFar", Vec3(0.9f, 0, 2.4f), Vec3(0.9f, 0, 2.4f), 0.5f, false, false},
 		// Inside, nearer end A's plane than the side: end A's face.
 		SphereCase{"InsideNearEndA", Vec3(0, 0.3f, 0.1f), Vec3(0, 0.3f, 0.1f), 0.2f, false, true, Vec3(0, 0.3f, 0),
@@ -78,12 +133,24 @@
 		SphereCase{"TouchingAndSliding", Vec3(0, 0, 2.5f), Vec3(0.1f, 0, 2.5f), 0.5f, true, false},
 		SphereCase{"FallingOntoEndB", Vec3(0.1f, 0, 3), Vec3(0.1f, 0, 2), 0.5f, true, true, Vec3(0.1f, 0, 2),
 			Vec3(0, 0, 1), 0.0f, 0.5f},
+		SphereCase{"FallingOntoEndA", Vec3(0.1f, 0, -1), Vec3(0.1f, 0, 0), 0.5f, true, true, Vec3(0.1f, 0, 0),
+			Vec3(0, 0, -1), 0.0f, 0.5f},
 		SphereCase{"FallingButStill", Vec3(0.1f, 0, 3), Vec3(0.1f, 0, 2), 0.5f, false, false},
+		// Parallel to the axis, 0.1 clear of the side.
+		SphereCase{"FallingPastTheRim", Vec3(1.1f, 0, 3), Vec3(1.1f, 0, -1), 0.5f, true, false},
 		SphereCase{"RollingIntoTheSide", Vec3(2, 0, 1), Vec3(0, 0, 1), 0.5f, true, true, Vec3(0.5f, 0, 1),
 			Vec3(1, 0, 0), 0.0f, 0.5f},
+		SphereCase{"RollingPastTheSide", Vec3(2, 1.2f, 1), Vec3(-2, 1.2f, 1), 0.5f, true, false},
 		// Down onto the rim of a radius 1 cylinder: the quarter torus of the rim.
 		SphereCase{"OntoTheRim", Vec3(2, 0, 1), Vec3(0.5f, 0, 0), 0.5f, true, true, Vec3(1, 0, 0),
-			Vec3(0.38462f, 0, 0.92308f), 0.0f, 0.53846f, Vec3(0, 0, -2), Vec3(0, 0, 0), 1.0f}),
+			Vec3(0.38462f, 0, 0.92308f), 0.0f, 0.53846f, Vec3(0, 0, -2), Vec3(0, 0, 0), 1.0f},
+		// A cylinder slanting between x and z.
+		SphereCase{"SlantedSide", Vec3(1, 0.9f, 1), Vec3(1, 0.9f, 1), 0.5f, false, true, Vec3(1, 0.5f, 1),
+			Vec3(0, 1, 0), 0.1f, 0.0f, Vec3(0, 0, 0), Vec3(2, 0, 2)},
+		SphereCase{"SlantedEndB", Vec3(2.21213f, 0.1f, 2.21213f), Vec3(2.21213f, 0.1f, 2.21213f), 0.5f, false, true,
+			Vec3(2, 0.1f, 2), Vec3(0.70711f, 0, 0.70711f), 0.2f, 0.0f, Vec3(0, 0, 0), Vec3(2, 0, 2)},
+		SphereCase{"RollingIntoTheSlantedSide", Vec3(1, 2, 1), Vec3(1, 0, 1), 0.5f, true, true, Vec3(1, 0.5f, 1),
+			Vec3(0, 1, 0), 0.0f, 0.5f, Vec3(0, 0, 0), Vec3(2, 0, 2)}),
 	[](::testing::TestParamInfo<SphereCase> const& info) { return std::string(info.param.szName); });
 
 class CylinderAgainstLineList : public EngineTestFixture
@@ -99,6 +166,9 @@
 		pLines->AddLine(Vec3(2, 0, 1), Vec3(-2, 0, 1));         // in through the side
 		pLines->AddLine(Vec3(0, 0, 1), Vec3(0, 0, 5));          // from inside: no entry
 		pLines->AddLine(Vec3(0.3f, 0, 1), Vec3(3, 0, 1));       // leaving only
+		pLines->AddLine(Vec3(1, 0, 3), Vec3(-0.6f, 0, 1));      // slanting in through end B
+		pLines->AddLine(Vec3(0, 1, 0.5f), Vec3(0, 0, 1.5f));    // slanting in through the side, ending inside
+		pLines->AddLine(Vec3(0.1f, 0, 4), Vec3(0.1f, 0, 2.5f)); // stopping short of end B
 	}
 	void TearDown() override
 	{
@@ -123,6 +193,8 @@
 		{0, Vec3(0.1f, 0, 2), Vec3(0, 0, 1), 0.25f},
 		{1, Vec3(0.2f, 0, 0), Vec3(0, 0, -1), 0.25f},
 		{3, Vec3(0.5f, 0, 1), Vec3(1, 0, 0), 0.375f},
+		{6, Vec3(0.2f, 0, 2), Vec3(0, 0, 1), 0.5f},
+		{7, Vec3(0, 0.5f, 1), Vec3(0, 1, 0), 0.5f},
 	};
 	ASSERT_EQ(recorder.contacts.size(), std::size(expected));
 	for (size_t i = 0; i < std::size(expected); ++i)
